The voices page tests check the preview buttons, the check mark and the empty-list message mostly against a state fixed before the page opens. A page that drew these correctly once and then went stale would still pass. Please cover a page that stays open while a sample starts, moves to another voice and ends, while another voice is chosen, and while the catalogue runs empty and fills again. The empty-list message should also be checked against the query as it is typed and cleared. A stale button or message misleads the user, so these changes need to be pinned down.

The page is a view of a store, so there are two things to test. One is what it draws for a given state, and the other is whether it draws again when that state moves. The tests around sample playback set `previewVoiceID` and `isPreviewPlaying` before calling `open()`, so they settle the first question and leave the second open.

The risk is real because the page does not redraw blindly. `VoicesSettingsView` keeps the values its catalogue was last made from: the voices, the selection, the preview voice, the playing flag and the query. It probably compares these with the new state to decide whether to rebuild. If one of them were left out of that comparison, that part of the page would go stale after the first render, while a test that only opens the page with the final state would still pass.

The search test shows the same gap on a small scale. It types "Ma", receives the actions for "M" and "Ma", and then checks that the field reads "Ma". The field would read that anyway, because the key presses went into it. The state from `fixture("M1", "ko")` has no voices, so the page should be showing its empty message at that moment, yet the present lines never look at it.

With the new lines, the same input says more. After "Ma" the message has to read “No voices match “Ma””, and after `clear()` has set the query back to an empty string it has to read "No available voices". Under the present lines, a page stuck on its opening message passes at both points. Under the new ones it fails at the first.

The sample needs a way to change while the page is open. A click on a preview button cannot provide it, because a tap only ends in a request such as `PreviewStopRequested`, and the playing state belongs to the session. The feature has an internal action for this, `SessionPreviewStateChanged`, which the root routes from the session. Sending that action is therefore the faithful way to imitate a sample that starts or ends.

I put this into a fixture helper, `reportPreview`, which takes the voice whose sample plays, or no voice once it has ended. The playing flag is derived from whether a voice is given. That leaves out the combination of a named voice with nothing playing, and I leave it out on purpose: I cannot tell from here whether the session ever reports it, and a test should not settle that by accident.

The helper uses the test store's own `send`, not the handle returned by `store()`. An action sent through the handle counts as received and has to be named a second time in `receive`, which suits actions that come from a widget. Here the test itself is the sender, so `send` states the action once and checks the state change on the spot. `updateVoices` does the same for the catalogue.

Both helpers take a `SourceLocation` that defaults to the caller and pass it on. Without it, a failed state expectation would name the line inside the helper, which is the same for every call. `TestStore` already offers the parameter for this purpose, so it costs only one more argument.

The sample test walks one open page through three reports. The page shows F4 and M1, with M1 selected. After a report for "F4", the names must be "Stop sample of Maya" and "Play sample of Julian". After "M1" the two swap roles, and after `std::nullopt` both offer to play. The middle step matters most, since `isPreviewPlaying` stays true and only the voice changes, so a page that watched the flag alone would be caught there. M1 must also remain selected throughout, because a preview has nothing to do with the choice of voice.

In each step I check the icon as well as the accessible name, because a sighted user and a screen reader user rely on different ones. I ask for the `stop.fill` or `play.fill` label that should be there. When the sample has ended, a click on F4 must lead to a new speak request for F4. That shows that the button acts on the new state and does not merely look idle.

For the selection, the page opens with F1 chosen and M3 is clicked. M3 then has to read "Liam, Casual and clear, selected", while F1 falls back to "Clara, Balanced and warm". The check mark and the filled avatar have to move with it. Checking the former row is as important as checking the new one, because two marked rows are the typical result of an incomplete update.

Pointers need care in these tests. A state change may rebuild the rows, so a button looked up before a click or a report may no longer exist afterwards. The new tests therefore look the rows and buttons up again after each change, and they assert that the results are not null before using them.

The empty message gets a test in both directions. The page opens with F1 and the query "zz", so `emptyLabel()` is null. When the catalogue is emptied, the row has to disappear and the message has to quote "zz". When M3 arrives, the label must be null again and the "Male" section must be back. The return trip guards against a label pointer that outlives its widget. To keep such comparisons short, `emptyText` returns the message or an empty string, and since the expected texts are never empty, a missing label still fails.

I considered turning the existing tests into sequences, but their names and comments describe a page opened in one state, and that remains worth checking separately. Only the search test grows in place, because it already performs the typing and the clearing. The opening comment gains a sentence about state that changes under an open page, and `<optional>` is included because the helper and the table of reports now name that type. The expected words follow what neighbouring tests already require of the same voices, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and a view from it. Clicks and key presses then have to arrive as actions, which the test
  * receives in order, together with the expected state change and any follow-up request. Voices are
  * made from bare ids, so names such as "Clara" in the expected texts come from the code under
- * test. Grouping is also tested alone, without a page.
+ * test. Some tests go on to change the state under the open page, as the session or the catalogue
+ * would, and check that what it shows follows. Grouping is also tested alone, without a page.
  */
 #include "Voxlet/UI/Voices/VoicesSettingsView.hpp"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,27 @@
     // one for the same voice.
     SettingsRowButton* preview(const std::string& id) const {
         return view->findChild<SettingsRowButton*>(QString::fromStdString("settings_voice_preview_" + id));
+    }
+
+    // The message shown in place of the voices, or an empty string when there is none.
+    QString emptyText() const { return view->emptyLabel() ? view->emptyLabel()->text() : QString(); }
+
+    // Reports to the store, as the session does through the root, which voice's sample plays now,
+    // or that none does. A failure names the line of the caller.
+    void reportPreview(const std::optional<std::string>& voice, SourceLocation where = SourceLocation::current()) {
+        const bool playing = voice.has_value();
+        store->send(
+            Feature::internal(Feature::Internal::SessionPreviewStateChanged{voice, playing}),
+            [&](auto& s) {
+                s.previewVoiceID = voice;
+                s.isPreviewPlaying = playing;
+            },
+            where);
+    }
+    // Replaces the catalogue under the open page, as an answer of the model manager does.
+    void updateVoices(const std::vector<VoiceInfo>& list, SourceLocation where = SourceLocation::current()) {
+        store->send(
+            Feature::internal(Feature::Internal::VoicesUpdated{list}), [&](auto& s) { s.voices = list; }, where);
     }
 
     void TearDown() override { view.reset(); }
@@ -243,6 +266,26 @@
         // Closes this case's store before the next open() replaces it.
         store->finish();
     }
+}
+
+TEST_F(VoicesPage, TheEmptyMessageComesAndGoesWithTheCatalogue) {
+    auto state = fixture("M1", "en");
+    state.searchQuery = "zz";
+    state.voices = voices({"F1"});
+    open(state);
+    EXPECT_EQ(view->emptyLabel(), nullptr);
+
+    updateVoices({});
+    EXPECT_EQ(emptyText(), QStringLiteral("No voices match \u201Czz\u201D"));
+    EXPECT_EQ(view->sectionTitles(), (QStringList{"Language preference"}));
+    EXPECT_EQ(row("F1"), nullptr);
+
+    // The way back: the message must not stay above the voices that have come.
+    updateVoices(voices({"M3"}));
+    EXPECT_EQ(view->emptyLabel(), nullptr);
+    EXPECT_EQ(view->sectionTitles(), (QStringList{"Language preference", "Male"}));
+    EXPECT_NE(row("M3"), nullptr);
+    store->finish();
 }
 
 TEST_F(VoicesPage, EveryVoiceHasItsRowAndPreviewIdentifiersAndTheyActForThatVoice) {
@@ -302,6 +345,28 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row("F1"))->childCount(), 0);
 }
 
+TEST_F(VoicesPage, ChoosingAnotherVoiceMovesTheMarkAndTheSpokenSelection) {
+    auto state = fixture("F1", "en");
+    state.voices = voices({"F1", "M3"});
+    open(state);
+    row("M3")->click();
+    store->receive(Feature::view(Feature::View::SelectTapped{VoiceInfo("M3")}), [](auto& s) { s.selectedVoiceID = "M3"; });
+    // Looked up only now, since the click may have rebuilt the rows.
+    auto* chosen = row("M3");
+    auto* former = row("F1");
+    ASSERT_TRUE(chosen && former);
+    EXPECT_EQ(accessibleName(chosen), "Liam, Casual and clear, selected");
+    EXPECT_EQ(accessibleName(former), "Clara, Balanced and warm");
+    EXPECT_NE(chosen->findChild<QLabel*>(QStringLiteral("checkmark")), nullptr);
+    EXPECT_EQ(former->findChild<QLabel*>(QStringLiteral("checkmark")), nullptr);
+    auto* chosenAvatar = chosen->findChild<VoiceAvatarView*>();
+    auto* formerAvatar = former->findChild<VoiceAvatarView*>();
+    ASSERT_TRUE(chosenAvatar && formerAvatar);
+    EXPECT_TRUE(chosenAvatar->isSelected());
+    EXPECT_FALSE(formerAvatar->isSelected());
+    store->finish();
+}
+
 TEST_F(VoicesPage, TheVoiceWhoseSamplePlaysOffersStopAndTheOthersPlay) {
     auto state = fixture("M1", "en");
     state.voices = voices({"F4", "M1"});
@@ -322,6 +387,43 @@
     // The same button and the same tap action now lead to a stop request. What differs from a
     // first tap is the state, which already has this voice playing.
     store->receive(Feature::delegate(Feature::Delegate::PreviewStopRequested{}));
+    store->finish();
+}
+
+TEST_F(VoicesPage, ThePreviewButtonsFollowTheSampleWhileThePageIsOpen) {
+    auto state = fixture("M1", "en");
+    state.voices = voices({"F4", "M1"});
+    open(state);
+    struct Case {
+        const char* name;
+        std::optional<std::string> playing;
+        QString maya;
+        QString julian;
+    };
+    // One page goes through these in order. In the second step only the voice changes, not the
+    // playing flag, so a page that watched the flag alone would fail there.
+    const std::vector<Case> cases = {
+        {"a sample starts", "F4", "Stop sample of Maya", "Play sample of Julian"},
+        {"another voice takes over", "M1", "Play sample of Maya", "Stop sample of Julian"},
+        {"the sample ends", std::nullopt, "Play sample of Maya", "Play sample of Julian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reportPreview(c.playing);
+        ASSERT_TRUE(preview("F4") && preview("M1"));
+        EXPECT_EQ(accessibleName(preview("F4")), c.maya);
+        EXPECT_EQ(accessibleName(preview("M1")), c.julian);
+        for (const char* id : {"F4", "M1"}) {
+            const QString icon = c.playing == id ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
+            EXPECT_NE(preview(id)->findChild<QLabel*>(icon), nullptr) << id;
+        }
+        // A sample never changes which voice is chosen.
+        EXPECT_TRUE(accessibleSelected(row("M1")));
+    }
+    // The button acts on the new state too: after the end, a tap asks for the sample again.
+    preview("F4")->click();
+    store->receive(Feature::view(Feature::View::PreviewTapped{VoiceInfo("F4")}));
+    store->receive(Feature::delegate(Feature::Delegate::PreviewSpeakRequested{"Hello, this is a sample of my voice.", "F4"}));
     store->finish();
 }
 
@@ -364,11 +466,14 @@
     store->receive(Feature::bindSearchQuery("M"), [](auto& s) { s.searchQuery = "M"; });
     store->receive(Feature::bindSearchQuery("Ma"), [](auto& s) { s.searchQuery = "Ma"; });
     EXPECT_EQ(view->searchField()->text(), "Ma");
+    // This state has no voices, so the page shows its message, which has to keep up with the query.
+    EXPECT_EQ(emptyText(), QStringLiteral("No voices match \u201CMa\u201D"));
     // The clear button empties the query too.
     view->searchField()->clear();
     // clear() changes the text from code, and Qt keeps textEdited for edits made by the user. The
     // view must therefore notice the change by other means for this action to arrive.
     store->receive(Feature::bindSearchQuery(""), [](auto& s) { s.searchQuery = ""; });
+    EXPECT_EQ(emptyText(), "No available voices");
 
     const int german = picker->findData(QStringLiteral("de"));
     // findData gives -1 for a missing entry, which must not go on to the signal below.
